The main window installs skins and sound packs that the desktop hands it, but it ignores the same files when a member drags them from a file manager and drops them on it. Please let the window take dropped skin and sound pack files wherever the content under the pointer doesn't take the drag itself. It should show that it will take them while they hover, then treat them like files the desktop opened. A drag that carries anything else, including links, should still be refused, and the dropped file must stay where it was.

The main window already has one way in for things from outside: `openURL` passes a URL to `handed_->hand(url)`, and `HandedItems` calls `showURL` when the item's turn comes. `showURL` then asks `MainWindowRules::destinationOf` whether the URL is a sound pack, a skin or a link for the session. Only the desktop's "open with" route feeds that path today. Nothing in the constructor makes the window a drop target.

The cause is simply that Qt widgets refuse drops unless `setAcceptDrops(true)` is called, and the constructor sets the object name and the least size but never calls it. A member who has just downloaded a skin and has the file manager open beside the client will naturally drag the file across. The pointer shows a refusal, although the window knows perfectly well how to install that file.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class, plus a member for the visual cue, all for a concern that needs nothing private from `MainWindow`. I prefer a small `QObject` in an unnamed namespace, `PackageDrops`, which installs itself as an event filter on the window and gets a callback for opening a URL. The class declaration stays as it is, and the whole drag conversation sits in one place.

The callback should be `openURL`, not `showURL`. The difference matters because `openURL` promises that an item is shown once no sheet is up on the window. A drop that called `showURL` directly could put an installer's message on top of a certificate question. By going through `openURL`, a dropped file follows the same rule as a file opened from the desktop, and I don't have to write that rule a second time.

Which drags to take needs care. `destinationOf` decides by extension and sends any other URL to the session, so accepting every URL would let a picture dragged from a browser reach `openAddLink`. I therefore require that each URL is a local file and that its destination isn't `sessionLink`. The extensions themselves stay in `MainWindowRules`, so if the rules learn a new spelling, drops learn it too.

For a drag that mixes a package with something else, I refuse the whole drag. Taking the skin and silently dropping the text file next to it would make the cue dishonest, because the window would signal acceptance for things it then ignores. Either everything the drag carries can be installed, or the drag is refused as it is now. Several packages together are fine, and they are opened in the order the drag lists them.

The drop action is the detail that could do real harm. A file manager may propose a move, and some sources delete their file once a move is reported as done. `acceptProposedAction` would confirm that move. So the filter sets the action to `Qt::CopyAction` explicitly and accepts that, and it refuses a drag whose source doesn't allow copying. Installing a skin then never costs the member the file they dragged.

Timing is the next point. While a drop event is being handled, the program that started the drag may be waiting for it to finish, and an installer may put up a dialog. I therefore open nothing inside the event. Each package gets its own `QTimer::singleShot(0, this, ...)`, with the filter as context object. If the window goes away before a package's turn, the pending call goes with it. The URLs are copied first, because the mime data belongs to the event.

For the cue, I use a `QRubberBand` over the whole window. It is a standard Qt widget that follows the style, it carries no text to word, and it is transparent to mouse events, so it doesn't become the widget under the pointer during the drag. It is created on the first drag that the window takes. Until then the window has exactly the child widgets it has now, and because the band is outside `layout_`, it doesn't affect the least size.

The outline is fitted and raised on each drag move as well as on entry. The sign-on form can be replaced by the buddy list while a file is hovering, and a new sibling would otherwise be placed on top of the outline. A resize during the drag is covered by the same call at the next move. The outline is hidden when the drag leaves and at the start of the drop.

Child widgets keep their say. Qt offers a drag to the innermost widget that accepts drops and goes up to its parents when that widget refuses, so a text field that takes dragged text continues to do so, and any dragging the buddy list has of its own is offered there first. When such a drag does reach the window and carries no package, the filter calls `ignore()`, so the window doesn't claim it.

Take a drag of one local file for which `destinationOf` gives `skinInstaller`, over a part of the window that takes no drops. At present the window isn't a drop target, so the drop is refused and `openURL` is never called. With the filter, the outline appears, the event is accepted as a copy, and after the drop `openURL` runs once with that file's URL. If the same skin is dragged together with a file called notes.txt, `destinationOf` gives `sessionLink` for the second one, `packagesIn` returns an empty vector, and no outline appears.

Two comments deserve a word. At `openURL` I note that a drop arrives there as well, since the desktop is no longer its only source. At the `sessionLink` case, the existing comment about another program handing the link over stays true, because `PackageDrops` never passes a link on, and I say so there. What I would still check is how `HandedItems` treats several items handed in quick succession. Its name and its wait for sheets suggest that it queues them, so several packages probably come up one after another.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the `MainWindow` with hand-made `QMimeData`. It should pin down that a skin offered with a proposed move is accepted with `Qt::CopyAction`, that a web link and a mixed drag are both ignored, and that the visible `QRubberBand` child is gone after a leave and after a drop. It should also check that nothing is opened until the event loop has turned, since that delay is what keeps an installer's dialog out of the drag.

@@ -24,15 +24,128 @@
 #include "clientkit/session/models/operators.hpp"
 #include "clientkit/session/session_controls.hpp"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmorin {
+
+namespace {
+
+// The skins and sound packs a drag carries, in its order. None when it carries anything else as well, so
+// that what the window takes is all installed, or when its source doesn't let it be copied.
+std::vector<QUrl> packagesIn(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    std::vector<QUrl> packages;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() ||
+            MainWindowRules::destinationOf(url) == MainWindowRules::Destination::sessionLink) {
+            return {};
+        }
+        packages.push_back(url);
+    }
+    return packages;
+}
+
+// Takes the packages dropped on the window, where nothing inside it takes the drag itself, and outlines
+// the window while they hover over it.
+class PackageDrops : public QObject {
+public:
+    using Open = std::function<void(const QUrl&)>;
+
+    PackageDrops(QWidget& window, Open open) : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hovering(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideOutline();
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hovering(QDropEvent& event) {
+        if (packagesIn(event).empty()) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        showOutline();
+    }
+
+    void dropped(QDropEvent& event) {
+        hideOutline();
+        const std::vector<QUrl> packages = packagesIn(event);
+        if (packages.empty()) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Later, not now: the program the drag came from may wait for the drop to end, and an installer
+        // may ask something.
+        for (const QUrl& package : packages) {
+            QTimer::singleShot(0, this, [this, package] { open_(package); });
+        }
+    }
+
+    // Never the move a file manager may propose: it could delete the member's file after it.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showOutline() {
+        if (outline_ == nullptr) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        outline_->setGeometry(window_.rect());
+        outline_->show();
+        // Also over a content that came while the drag was under way.
+        outline_->raise();
+    }
+
+    void hideOutline() {
+        if (outline_ != nullptr) {
+            outline_->hide();
+        }
+    }
+
+    QWidget& window_;
+    Open open_;
+    // Made at the first drag the window takes.
+    QRubberBand* outline_ = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Models models, UserDefaults& defaults, WindowRegistry& windows, QWidget* parent)
     : QWidget(parent), models_(std::move(models)), defaults_(defaults), windows_(windows),
       layout_(new QVBoxLayout(this)), networks_(windows.networks()) {
     setObjectName("mainContent");
+    // For skins and sound packs alone: PackageDrops, below, refuses every other drag.
+    setAcceptDrops(true);
     // The window's own least size is a floor: the sign-up page and a banner above it need more.
     LeastSize::atLeast(*this, {240, 420});
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +156,8 @@
     sheets_ = new SheetTable(*this);
     sheets_->add(sheetRows());
     handed_ = new HandedItems(*this, [this](const QUrl& url) { showURL(url); });
+    // A dropped package goes the way of one the desktop opened, so it waits for a sheet as that does.
+    new PackageDrops(*this, [this](const QUrl& url) { openURL(url); });
     connect(&models_.session, &SessionControls::trustPromptChanged, sheets_, &SheetTable::update);
     connect(&models_.buddyList, &BuddyList::buddyRequestsChanged, sheets_, &SheetTable::update);
     connect(&models_.operators, &Operators::operatorNoticeChanged, sheets_, &SheetTable::update);
@@ -106,6 +221,7 @@
     openOutsideIMsThroughTheBound(models_.session, models_.conversations, networks_, windows_);
 }
 
+// From the desktop, or a package dropped on the window.
 void MainWindow::openURL(const QUrl& url) {
     handed_->hand(url);
 }
@@ -119,7 +235,8 @@
         installSkinAndSay(url, window());
         return;
     case MainWindowRules::Destination::sessionLink:
-        // Handed over by another program, where the member may still be typing.
+        // Handed over by another program, where the member may still be typing; never by a drop, which
+        // brings packages only.
         models_.apps.openAddLink(url.toString(QUrl::FullyEncoded).toStdString(), WindowOpening::bySession);
         return;
     }
